The tests of the settings rows' editors check what the window shows once a text value is entered, but never whether that value reaches the configuration file. A fault in which Save drops a typed value would pass unnoticed. We want a test showing that the file stays as it was until Save, and that Save then changes the log level in it and no other key.

The present test for a value outside the list opens the `logging.level` row, finds "verbose" in `settings_text_editor`, selects it with Control and A, types "info" and presses Return. It then waits for `settings_choice_editor`, checks its label and checks that the message is no error. All of this is read from the window's state dump. The test ends there, without pressing Save or reading the file back. If the page rebuilt the row correctly but Save left the typed value out, every one of these checks would still pass.

I add a second test on the same fixture instead of extending the present one. The present test is about which editor a row offers, and a failure in saving should have its own name. Both tests need the same way of replacing the text, including the wait for the typed text to show before Return is sent. I therefore move that sequence into a fixture method, `enter_text`, and let both call it. The keys, the wait condition and its limit of 10 seconds stay the same for the present test.

For the comparison, I load the file before the window starts, set `logging.level` to "info" in that record, and take its text from `config_to_toml_text`. After Save I load the file again and compare the text of that record with the expected one. Searching the file for "info" would be simpler, but it would miss a save that also changed another key. Comparing the raw bytes would be stricter than needed, because a save probably adds header lines that this fixture's file may lack. Reading both sides through `load_config` leaves such comment lines out of the comparison.

Timing needs care in two places. Before pressing Save, the test waits for both the choice editor and a message that is not empty, so the message it remembers is the one about the edit. After the click, it waits until the request count has grown, `busy_count` is 0 and the message differs from the remembered one. Without that last condition, the edit's own message could be taken for the result of the save. The file's bytes are also compared between the edit and the click, so a page that wrote the file on Return would fail there.

As an example, take a file whose level is "verbose" and the typed text "info". The present test ends with the choice editor showing the label of `val.log.info`, whatever the file holds. The new test expects the file to be byte for byte the same at that point, and after Save expects a record with the level "info" and every other key as loaded. If Save left "verbose" in place, the two texts would differ in the level and the last check would fail, while the present test would still pass.

@@ -139,6 +139,15 @@
         click_item(id_, j, "settings_search_field");
         type_text(id_, key);
         return state_when([&](const nlohmann::json& s) { return only_row(s, key); }, 10s);
+    }
+
+    // Replaces the text of the row's text editor by `text`, then Enter.
+    void enter_text(const nlohmann::json& state, const std::string& text) {
+        click_item(id_, state, "settings_text_editor");
+        keys(id_, {"Control_L", "a"});
+        type_text(id_, text);
+        state_when([&](const nlohmann::json& s) { return prop(s, "settings_text_editor", "text") == text; }, 10s);
+        keys(id_, {"Return"});
     }
 
     // A field of the first item of that name; null when the item is absent
@@ -202,16 +211,38 @@
     ASSERT_FALSE(item(j, "settings_text_editor").is_null());
     EXPECT_EQ(prop(j, "settings_text_editor", "text"), "verbose");
 
-    click_item(id_, j, "settings_text_editor");
-    keys(id_, {"Control_L", "a"});
-    type_text(id_, "info");
-    j = state_when([](const nlohmann::json& s) { return prop(s, "settings_text_editor", "text") == "info"; },
-                   10s);
-    keys(id_, {"Return"});
+    enter_text(j, "info");
     j = state_when([](const nlohmann::json& s) { return !item(s, "settings_choice_editor").is_null(); }, 10s);
     EXPECT_TRUE(item(j, "settings_text_editor").is_null());
     EXPECT_EQ(prop(j, "settings_choice_editor", "displayText"), i18n::tr(i18n::Lang::En, "val.log.info"));
     EXPECT_FALSE(j["message_is_error"].get<bool>()) << j["message_text"];
+}
+
+// A text entered in a row leaves the file alone until Save, which then
+// changes that key and no other.
+TEST_F(SettingsRowEditors, SaveWritesTheEnteredTextAndNoOtherChange) {
+    auto loaded = config::load_config(file_);
+    ASSERT_TRUE(loaded.is_ok());
+    config::Config expected = std::move(loaded).value();
+    expected.logging.level = "info";
+    const std::string before = vorlandmere::testing::read_file(file_);
+    auto j = row_of("logging.level");
+    enter_text(j, "info");
+    j = state_when([](const nlohmann::json& s) {
+        return !item(s, "settings_choice_editor").is_null() && s["message_text"] != "";
+    }, 10s);
+    EXPECT_EQ(vorlandmere::testing::read_file(file_), before) << "nothing saved yet";
+
+    const auto requests = j["requests"].size();
+    const nlohmann::json edited = j["message_text"];
+    click_item(id_, j, "settings_save_button");
+    j = state_when([&](const nlohmann::json& s) {
+        return s["requests"].size() > requests && s["busy_count"] == 0 && s["message_text"] != edited;
+    });
+    EXPECT_FALSE(j["message_is_error"].get<bool>()) << j["message_text"];
+    auto saved = config::load_config(file_);
+    ASSERT_TRUE(saved.is_ok());
+    EXPECT_EQ(config::config_to_toml_text(*saved), config::config_to_toml_text(expected));
 }
 
 // The settings page as a screen reader uses it: the editors carry their
